The ULID tests leave several promises of ulid.hpp unchecked. Nothing pins the full base32 alphabet in order, the rule that only the lower 48 bits of the time count, or the promise that a later millisecond sorts after an earlier one. The tests should cover these. They should also check that generated identifiers are in upper case, that is_ulid judges every byte value correctly at each of the 26 positions, and that filling a span with random bytes leaves the memory on either side alone. Library items and store tokens rely on these identifiers, so a slip should fail here first.

The header promises more than the tests ask for. It describes the exact digit set, says that only the lower 48 bits of the time are used, says that texts made at later milliseconds sort after earlier ones, and takes a span to fill with random bytes. The fixed encodings here are mostly extreme values, such as all-zero randomness, all-ones randomness and single set bits. They settle where the bits go, but they say little about which character stands for the values in the middle of the alphabet.

The alphabet is the most useful gap to close. With only the top random bit set, the text has a G after ten zeros, which fixes value 16, while the all-ones text fixes 31 as Z. A table with two neighbouring letters swapped, say P and Q, would satisfy both of those expectations. The random part holds sixteen digits, so two inputs are enough to show all thirty-two values. Bytes beginning 0x00, 0x44, 0x32, 0x14, 0xC7 split into the five-bit groups 0 to 7, and the next five bytes carry on from 8 to 15, so the text must end in 0123456789ABCDEF. A second array counts from 16 to 31 and must end in GHJKMNPQRSTVWXYZ. With P and Q swapped, the second expectation fails at once.

I write these two results as literal texts and do not build them from the alphabet constant, because a literal states the answer independently. The constant, kDigits, serves the checks that need a lookup. One of them runs the time from 0 to 31 and expects the character at index 9 to follow the alphabet. That index is the last of the ten time characters. The time could be encoded by different code from the randomness, so it deserves its own pass over the digits.

For the 48-bit rule, the present expectation stops at the largest time that fits, which gives a leading 7. Ten characters have room for 50 bits, so an encoder that forgets to mask would let bits 48 and 49 into the first digit. I set every bit above the lower 48 on top of the time 1469918176385 and expect 01ARYZ6S41 followed by sixteen zeros. Without the mask, the first digit would have the value 24 and the text would start with R instead of 0. Setting only bit 52, for example, would be a weaker test, since that bit lies beyond the ten characters and would probably be dropped anyway.

Sorting needs a strict comparison. For each neighbouring pair in a list of rising times, I compare the highest text of the earlier time, made with kOnes, with the lowest text of the later one, made with kZeros. If that pair is in order, any other randomness for the same two times is in order too. The list includes 9 and 10, where the last digit passes from a number to a letter, and 31 and 32, where it carries into the next place. It also holds two adjacent present-day times and both ends of the range. Using new_ulid with a sleep between calls would be slower and would depend on the clock, while ulid_at gives the same answer on each run.

Fresh identifiers currently have to pass is_ulid, but that function accepts either case and the header promises upper-case letters for generated texts. A lower-case identifier therefore gets through that assertion. Searching for the first character outside kDigits closes the hole, because the constant holds upper-case letters only. The generator probably shares its encoder with ulid_at, in which case this is a cheap second check, but it does not rely on that being so.

The recogniser is checked against a fixed list of texts. A list is good for lengths and for named cases, but it cannot reasonably hold every byte. I start from one valid text and replace one character at a time with each of the 256 byte values, at each of the 26 positions. The expected answer is whether the byte, after an ASCII upper-casing, occurs in kDigits. For example, U at position 0 must be refused, v must be accepted, and a zero byte must be refused although the std::string still has length 26.

I do the upper-casing by hand, because std::toupper depends on the locale and needs care with negative char values. The loop makes 6656 calls on short strings, which should cost next to nothing. Each failure message gives the byte as a number together with its position, since many of these bytes do not print.

The random source is tested on a whole vector of 4096 bytes, with a check that the last four are not all zero. That catches a fill that stops short, but not one that writes outside a span that covers part of a buffer. I put eight bytes of 0xA5 on each side of the span and require them to survive. The lengths are 1, 10, 256 and 257. Ten is what a ULID needs, and 256 is the largest request that getrandom promises to serve whole, so 257 is where a loop over partial reads would matter.

A stray random byte could equal 0xA5 by chance, but that could only hide a fault and never cause a false failure. None of the new expectations can fail through bad luck in the random bytes. The opening comment describes the random source as checked by simple statistics, so it has to mention the guard bytes as well. The new code uses std::size_t, std::span and std::string_view directly, so I include their headers here and do not lean on what ulid.hpp happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks ULID encoding against fixed texts, fresh ULIDs against the clock, and the random source
- * by simple statistics. All-zero and all-ones randomness give the lowest and highest text of a
+ * by simple statistics and by guard bytes around the span it fills.
+ * All-zero and all-ones randomness give the lowest and highest text of a
  * millisecond, so the two constants also bound the generated identifiers.
  */
 #include "core/base/ulid.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zavo;
@@ -18,6 +22,9 @@
 
 constexpr std::array<std::uint8_t, 10> kZeros{};
 constexpr std::array<std::uint8_t, 10> kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The Crockford base32 digits in order of value, as generated texts use them.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +40,8 @@
   EXPECT_EQ(ulid_at(0, kZeros), "00000000000000000000000000");
   // The largest time: 48 bits set.
   EXPECT_EQ(ulid_at((std::uint64_t{1} << 48) - 1, kOnes), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  // Bits above the lower 48 are ignored, also the two that the first digit has room for.
+  EXPECT_EQ(ulid_at((~std::uint64_t{0} << 48) | 1469918176385, kZeros), "01ARYZ6S410000000000000000");
   // The randomness is big-endian: the last byte ends the text.
   std::array<std::uint8_t, 10> last_one{};
   last_one[9] = 1;
@@ -44,12 +53,35 @@
   EXPECT_EQ(ulid_at(0, first_top), "0000000000G000000000000000");
 }
 
+TEST(Ulid, EncodesEveryDigit) {
+  // Split into groups of five bits, these bytes count from 0 to 15 and from 16 to 31.
+  const std::array<std::uint8_t, 10> low{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+  const std::array<std::uint8_t, 10> high{0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(ulid_at(0, low), "00000000000123456789ABCDEF");
+  EXPECT_EQ(ulid_at(0, high), "0000000000GHJKMNPQRSTVWXYZ");
+  // The last time character uses the same digits.
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    EXPECT_EQ(ulid_at(value, kZeros)[9], kDigits[value]) << value;
+  }
+}
+
+TEST(Ulid, LaterTimesSortAfterEarlierOnes) {
+  const std::vector<std::uint64_t> times = {
+      0, 1, 9, 10, 31, 32, 1469918176385, 1469918176386, (std::uint64_t{1} << 48) - 1};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The highest text of one time must still come before the lowest of the next.
+    EXPECT_LT(ulid_at(times[i - 1], kOnes), ulid_at(times[i], kZeros)) << times[i];
+  }
+}
+
 TEST(Ulid, NewUlidsAreFreshAndCarryTheCurrentTime) {
   const std::uint64_t before = now_ms();
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = new_ulid();
     ASSERT_TRUE(is_ulid(id)) << id;
+    // is_ulid takes either case, but generated texts are in upper case.
+    EXPECT_EQ(id.find_first_not_of(kDigits), std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
   const std::uint64_t after = now_ms();
@@ -81,6 +113,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_ulid(text), expected) << text;
 }
 
+TEST(Ulid, JudgesEveryByteAtEveryPosition) {
+  const std::string valid = "01ARYZ6S41TSV4RRFFQ69G5FAV";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_EQ(is_ulid(text), kDigits.find(upper) != std::string_view::npos)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(Ulid, SystemRandomFillsEveryByte) {
   // 4096 bytes that are all zero would mean the buffer was not filled.
   std::vector<std::uint8_t> bytes(4096, 0);
@@ -91,4 +137,16 @@
   EXPECT_NE(bytes[4095] | bytes[4094] | bytes[4093] | bytes[4092], 0);
 }
 
+TEST(Ulid, SystemRandomStaysInsideTheSpan) {
+  // getrandom promises at most 256 bytes in one call, so 257 may take a second one.
+  for (const std::size_t length : {1u, 10u, 256u, 257u}) {
+    std::vector<std::uint8_t> bytes(length + 16, 0xA5);
+    fill_system_random(std::span(bytes).subspan(8, length));
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], 0xA5) << "before a span of " << length;
+      EXPECT_EQ(bytes[8 + length + i], 0xA5) << "after a span of " << length;
+    }
+  }
+}
+
 }  // namespace
